A scene can only push a running dialog forward, through `_show_next_dialog_phrase`. Its scripts cannot repeat an earlier phrase, branch to another one or cut the dialog short, which matters most for modal dialogs, where clicks do nothing.

Let scenes make three more requests by setting a variable to any non-empty text: `_show_previous_dialog_phrase`, `_close_dialog`, and `_go_to_dialog_phrase`, whose value is the key of the wanted phrase. The usual fades should stay. Going back from the first phrase does nothing, and an unknown key is logged and ignored. Requests left from before a dialog starts must not affect it.

Today a scene has one lever on a running dialog. `Advance` looks at `nextPhrase_` and at the mouse, and either of them only sets `state_` to `kDisappearing`. When that fade-out is finished, `FadeOut` runs `++phraseIndex_`, so the only possible successor of a phrase is the one after it in the list. Nothing in this path can carry a different destination, and nothing a script can set reaches `Close`.

For a modal dialog this is tighter still, because `Advance` ignores the click when `modal_` is set. The scene is then the only driver, and all it can say is "next". A tutorial that wants to repeat a step, or a conversation that branches, has to be cut into several lists, and ending early means requesting every remaining phrase in turn.

The channel for this already exists: scene variables. A script sets a text, and `Update` reacts to it. I keep that convention and add three names, `_show_previous_dialog_phrase`, `_go_to_dialog_phrase` and `_close_dialog`. Giving special meanings to values of `_show_next_dialog_phrase` would be the other obvious route, but any non-empty text there means "next" today, so a scene that happens to write such a value would change its behaviour. Separate names avoid that.

I do not hold pointers to the new variables as the class does for the two old ones. That would need new members in the class declaration, and `GetOrCreateVariable` would enter three empty variables into the store of every scene. `GetVariable` creates nothing and returns a shared empty value for an unknown name, so `IsRequested` can ask by name each frame. `DropRequest` writes only when there is something to drop, so a scene that never uses these requests sees no new variables. The price is a few hash lookups per `Update`, which is negligible here.

The harder question is where the destination lives while the old phrase fades out. One option is to set `phraseIndex_` to the target minus one at once and let the increment land on it. That makes `GetPhraseIndex` wrong for the whole fade, and for a jump to the first phrase it would be -1. The saved dialog record has an unsigned `phraseIndex`, probably filled from that getter, so a save during the fade could store nonsense. I prefer to leave the index alone until the phrase really changes.

So the go-to variable itself keeps the destination. `Advance` starts the fade-out when the variable is set, and `FadeOut` reads the key at the end, turns it into an index with `FindPhrase` and empties the variable. This makes its lifetime differ from the others: previous, close and next count for one `Update` at most, while a go-to request lasts until it is served, is rejected or the dialog ends. As a consequence, a go-to request made during a fade-out chooses the phrase that follows, which is more useful than losing it.

Going back then needs no mechanism of its own. `Advance` looks up the key at `phraseIndex_ - 1` and stores it as a go-to request. If the scene has also named a phrase explicitly, that one wins. On the first phrase there is no predecessor, so the previous request does nothing and is dropped at the end of the same `Update`. The check also requires `phraseIndex_` to be at most `phrases_.size()`, because `SetPhraseIndex` accepts any number and a saved index may come from an older version of the list; without the check, the lookup could read past the vector.

Closing maps directly onto `Close`, which already fades the phrase out and sets `stopRequested_`. I check the close request before the state branches, so the fade starts in that very `Update`, just as if the game had called `Close` beforehand. `Close` also drops the other requests, so a pending jump does not outlive it. If a script sets a new go-to during the closing fade, `FadeOut` still ends the dialog, because its condition tests `stopRequested_` after the index is chosen.

A wrong key is a script mistake, but not one worth ending the game for. `RejectUnknownPhrase` runs in every `Update` of an active dialog, before `Advance` or `FadeOut` can act on the request. It logs the dialog list and the key, and then empties the variable, so the message appears once per request and not once per frame. The phrase on view stays. By the time `FadeOut` calls `FindPhrase`, the key is therefore known to be in the list. Even the -1 result would be harmless, because the cast to `size_t` makes it larger than any list and the dialog would end.

Stale requests need the same care that `StartDialog` already takes with `nextPhrase_`. A go-to left behind would turn the new dialog's first fade-in round, and a leftover close would end the dialog as soon as it begins. `StartDialog` therefore drops all three. This also covers `StartFromRecord`, which goes through `StartDialog`, in case a request was stored along with the other scene variables. With no dialog active, `Update` drops a go-to request as well, so the request cannot wait for some later list.

Take a list with the keys `01`, `02` and `03`, with `03` fully shown at index 2, and 0.1 s frames. Under the present lines, setting `_go_to_dialog_phrase` to `01` has no effect at all, and setting the next request raises the index to 3 and ends the dialog. Under the new lines, the first `Update` moves to `kDisappearing` with alpha still at 1.0. The following ones give about 0.7, 0.4, 0.1 and then 0, at which point the index becomes 0, `01` is shown and the state is `kAppearing`.

For `_close_dialog` on the same fully shown phrase, the first `Update` already lowers alpha to about 0.7 and empties the published current phrase. Three more reach 0 and call `End`. If the request arrives directly after the start, while alpha is still 0, the fade-out is over at once and the dialog ends in that one `Update`. That is reasonable, since the player has seen nothing yet.

What existing scenes do should not move. With none of the new variables set, `Advance` reduces to the old test of `nextPhrase_` and the click, and `FadeOut` takes the branch with `++phraseIndex_`. When a click and a go-to coincide, both ask for the same fade-out and the named key decides what follows. I still have to check that no scene script already uses one of the three names for something of its own.

Tests should pin down a jump backwards from the last phrase of a modal dialog, a previous request on the second phrase and on the first, and an unknown key that leaves state and index alone and empties the variable. They should also cover a close request in mid-list, a go-to set during a fade-out, and all three requests set before `StartDialog`, which must leave the first phrase to appear normally. One more check is worthwhile: running a dialog without any of these requests must not add the new names to the variable table.

@@ -1,9 +1,10 @@
 /*
  * Plays a list of phrases one at a time as a small state machine driven by Update. StartDialog
  * reads the keys and shows the first phrase; each phrase then appears, stays and disappears, and
- * the end of a fade-out either brings in the next one or ends the dialog. Two scene variables,
+ * the end of a fade-out either brings in another one or ends the dialog. Two scene variables,
  * held as pointers to their strings, connect it to the scene: one publishes the current key, the
- * other takes requests to move on.
+ * other takes requests to move on. Three more, looked up by name, take requests to go back, to go
+ * to a phrase given by its key and to close the dialog.
  */
 #include "game/play/hud/Dialog.h"
 
@@ -27,6 +28,11 @@
 
 constexpr const char* kCurrentPhrase = "_current_dialog_phrase";
 constexpr const char* kShowNextPhrase = "_show_next_dialog_phrase";
+// Like the request above, these two are made by any text that is not empty.
+constexpr const char* kShowPreviousPhrase = "_show_previous_dialog_phrase";
+constexpr const char* kCloseDialog = "_close_dialog";
+// Holds the key of the wanted phrase, and keeps it until the fade-out that leads there is over.
+constexpr const char* kGoToPhrase = "_go_to_dialog_phrase";
 // Alpha per second, so a full fade takes a third of a second: with 0.1 s frames it goes 0.3, 0.6,
 // 0.9, 1.0.
 constexpr float kFadeSpeed = 3.0f;
@@ -39,6 +45,39 @@
         CorvaneEngine::RaiseFatalError(u"Dialog: Cannot find layer '" + CorvaneEngine::ToWideString(name) + u"'!");
     }
     return layers.front()->GetWindow();
+}
+
+// GetVariable enters nothing, so a scene that never makes a request gets no variable for it.
+bool IsRequested(const SceneTools::SceneVariableManager& variables, const char* name) {
+    return !variables.GetVariable(name).empty();
+}
+
+void DropRequest(SceneTools::SceneVariableManager& variables, const char* name) {
+    if (IsRequested(variables, name)) variables.SetVariable(name, "");
+}
+
+// The requests looked up by name; the one to move on is cleared through its pointer.
+void DropNamedRequests(SceneTools::SceneVariableManager& variables) {
+    DropRequest(variables, kShowPreviousPhrase);
+    DropRequest(variables, kGoToPhrase);
+    DropRequest(variables, kCloseDialog);
+}
+
+// The position of the key in the list, or -1.
+int32_t FindPhrase(const std::vector<std::string>& phrases, const std::string& key) {
+    const auto found = std::find(phrases.begin(), phrases.end(), key);
+    return found != phrases.end() ? static_cast<int32_t>(found - phrases.begin()) : -1;
+}
+
+// A wrong key is logged once, since the request goes with it; the dialog carries on.
+void RejectUnknownPhrase(SceneTools::SceneVariableManager& variables, const std::string& dialogName,
+                         const std::vector<std::string>& phrases) {
+    if (!IsRequested(variables, kGoToPhrase)) return;
+    const std::string& key = variables.GetVariable(kGoToPhrase);
+    if (FindPhrase(phrases, key) >= 0) return;
+    CorvaneEngine::LogError(u"Dialog: the dialog list '" + CorvaneEngine::ToWideString(dialogName) +
+                            u"' has no phrase '" + CorvaneEngine::ToWideString(key) + u"' to go to.");
+    DropRequest(variables, kGoToPhrase);
 }
 
 }  // namespace
@@ -73,8 +112,9 @@
     path_ = PathOf(name);
     phrases_.clear();
     phraseIndex_ = 0;
-    // Drops a request left from before the start, which would otherwise send the first phrase
-    // straight into its fade-out.
+    // Drops the requests left from before the start, which would otherwise send the first phrase
+    // straight into its fade-out or close the new dialog.
+    DropNamedRequests(*variables_);
     nextPhrase_->clear();
     texts_->GetTextKeys(path_, phrases_);
     ShowCurrentPhrase();
@@ -111,6 +151,10 @@
 void Dialog::Update() {
     const float dt = FrameTime();
     if (active_) {
+        // Both come before the state is looked at: closing starts the fade-out in this Update, and
+        // Advance and FadeOut meet only keys that are in the list.
+        if (IsRequested(*variables_, kCloseDialog)) Close();
+        RejectUnknownPhrase(*variables_, name_, phrases_);
         if (state_ == kAppearing) {
             alpha_ = std::clamp(alpha_ + kFadeSpeed * dt, 0.0f, 1.0f);
             if (alpha_ > 0.9999f) {
@@ -118,29 +162,48 @@
                 alpha_ = 1.0f;
             }
         }
-        // A click can also turn a fade-in round, from the alpha it has reached. The fade-out
-        // itself begins on the next Update, since this frame's branch is already chosen.
+        // A click or a request to change the phrase can also turn a fade-in round, from the alpha
+        // it has reached. The fade-out itself begins on the next Update, since this frame's branch
+        // is already chosen.
         if (state_ == kAppearing || state_ == kShown)
             Advance();
         else if (state_ == kDisappearing)
             FadeOut(dt);
     }
     if (textParent_ != nullptr) textParent_->SetAlpha(std::clamp(alpha_, 0.0f, 1.0f));
-    // Cleared even with no dialog active, so a request counts for one Update at most and one made
-    // during a fade-out is dropped.
+    // A phrase asked for by key has to outlast the fade-out, so it is dropped here only when no
+    // dialog is left to show it.
+    if (!active_) DropRequest(*variables_, kGoToPhrase);
+    // The others are cleared even with no dialog active, so each counts for one Update at most,
+    // and one to go on or back made during a fade-out is dropped.
+    DropRequest(*variables_, kShowPreviousPhrase);
+    DropRequest(*variables_, kCloseDialog);
     nextPhrase_->clear();
 }
 
 void Dialog::Advance() {
-    if (!nextPhrase_->empty() || (!modal_ && Mouse1WentDown())) state_ = kDisappearing;
+    // Going back is turned into a request for the key before the current one, unless the scene
+    // names a phrase itself. The upper bound matters because the index can be set from outside.
+    const bool hasPrevious = phraseIndex_ > 0 && static_cast<size_t>(phraseIndex_) <= phrases_.size();
+    if (hasPrevious && IsRequested(*variables_, kShowPreviousPhrase) && !IsRequested(*variables_, kGoToPhrase)) {
+        variables_->SetVariable(kGoToPhrase, phrases_[phraseIndex_ - 1]);
+    }
+    const bool sceneAsks = IsRequested(*variables_, kGoToPhrase) || !nextPhrase_->empty();
+    if (sceneAsks || (!modal_ && Mouse1WentDown())) state_ = kDisappearing;
 }
 
 void Dialog::FadeOut(float frameTime) {
     alpha_ = std::clamp(alpha_ - kFadeSpeed * frameTime, 0.0f, 1.0f);
     if (alpha_ >= 0.0001f) return;
-    ++phraseIndex_;
-    // With three phrases the index runs from 0 to 2; the third fade-out raises it to 3 and ends
-    // the dialog.
+    // The index changes only now, so it names the phrase on view during the whole fade-out.
+    if (IsRequested(*variables_, kGoToPhrase)) {
+        phraseIndex_ = FindPhrase(phrases_, variables_->GetVariable(kGoToPhrase));
+        DropRequest(*variables_, kGoToPhrase);
+    } else {
+        ++phraseIndex_;
+    }
+    // With three phrases the index runs from 0 to 2; without a request for another phrase, the
+    // fade-out of the third raises it to 3 and ends the dialog.
     if (static_cast<size_t>(phraseIndex_) >= phrases_.size() || stopRequested_) {
         End();
         return;
@@ -162,6 +225,7 @@
     if (!active_) return;
     state_ = state_ >= kAppearing && state_ <= kDisappearing ? kDisappearing : kIdle;
     stopRequested_ = true;
+    DropNamedRequests(*variables_);
     currentPhrase_->clear();
     nextPhrase_->clear();
 }
